The instance lock tests repeat their plumbing. Two places each set up a pipe, fork a child, close the right ends, write one value and read it back, with small differences between the copies. The lock file's path is spelled out by hand wherever a test needs it, and two checks each do their own lstat. A reader has to compare the copies before trusting them. Please have each of these said once, so that the tests show only what they are about. What the tests check must stay as strict as it is today.

The constructor of VHolderProcess and the test ProgramsStartedByTheHolderDoNotInheritTheLock do the same job around different work. Each opens a pipe, forks, closes the read end in the child, takes the lock, writes one value, and exits with 100 when the write is short. The parent closes the write end, reads the value and closes the read end. Only the work in the child, the type of the value and the handling of failures differ.

The copies have already drifted apart. The constructor returns silently when pipe fails and guards the read with Pid > 0, while the test asserts on pipe and reads without looking at the fork result. The constructor narrows the state to a char and writes one byte, and the test writes a whole pid_t. None of these differences is needed by what the tests want to show, yet a reader has to work that out for each copy.

The second repetition is smaller but more widespread. The rule that a lock file is the lock name plus ".lock" in the runtime folder is written out in LockFileExists, in the check of first.Path, in the three planted entries and in the expected path of the failure cases. Twice it even needs a std::string around Name to make the concatenation work. The third is the pair of lstat calls, one in LockFileExists and one at the end of FailsWithoutAUsableLockFile, each with its own struct stat.

For the processes I want one function template, StartReporting, which owns the pipe and the fork. It takes the variable that receives the value and a body to run in the child. The body is given a function that sends the value, so it decides when to report and what happens afterwards. That matters because the two children end differently: the holder stays in its pause loop, while the other child exits as soon as it has reported.

A simpler shape would let the body return the value and have the helper write it. I reject that because the VInstanceMutex is a local of the body, and returning would run its destructor, which releases the lock. The holder would then report Created and hold nothing, and the test about inherited descriptors would no longer have a holder that dies without releasing anything. With a report function, the mutex is still alive when the value goes out.

For the same reason the body in the inheritance test calls _exit(0) itself after reporting. The helper also calls _exit(0) after a body that returns, so that a child can never run on into the parent's code, but relying on that here would destroy the mutex first. This is easy to get wrong later, so the comment on StartReporting says it and the call in the test carries a short remark.

A class that wraps the pipe with send and receive members is another option. It would hide the closing of descriptors, but each user would still fork and would still have to call the right member on the right side. The fork and the pipe ends belong together, so a single function removes more of the repetition with less code.

Take a holder that gets a free lock. Today mutex.State is Created, which is 0, so the child writes one zero byte and the parent widens it back into State. With StartReporting the value type is int, deduced from State, so the child writes sizeof(int) bytes holding 0 and the parent stores 0 in State. If the lock is taken, the value is AlreadyExists, which is 1, and it arrives the same way. The cast to char is no longer needed.

The failure paths need care, because no check may become weaker. When pipe or fork fails, StartReporting returns -1 and leaves the value alone. For VHolderProcess this means Pid is -1 and State keeps its initial value, which is what the constructor gives today. When the read is short, the value is also left alone instead of being partly overwritten.

In the inheritance test, the separate assertion on pipe becomes ASSERT_GT(holder, 0), which covers a failed fork as well and stops before Reap is called with -1. The explicit comparison of the read size goes away as its own line, but its failure still fails the test: started begins as -1 and is only assigned after a complete read, so the existing ASSERT_GT(started, 0) catches it. The same assertion still catches a child that could not take the lock or could not spawn the program, since that child reports -1.

Inside that body I call the spawned process program, so that it is not confused with the parent's started. The write end of the pipe is still an ordinary descriptor that the sleep process inherits, as today. This does no harm, because the parent reads a fixed number of bytes that the child has already written and does not wait for the end of the stream.

For the paths, a fixture member LockFilePath takes the lock name and appends ".lock". For "Planted" it gives the entry Planted.lock in the runtime folder, the same string that Runtime.PathOf("Planted.lock") gives now. I do not use GetLockFilePath from the program for this, although it computes the same path. The tests compare mutex.Path with the expected value, and an expectation taken from the program's own function would agree with it even if both were wrong.

For the lstat calls, EntryType returns the file type bits without following a link, or 0 when lstat fails. LockFileExists then compares it with S_IFREG, which is what S_ISREG tests. The last check expects 0 for "elsewhere". Today it passes when lstat returns something other than 0, and EntryType returns 0 in exactly that case, because an existing entry always has a non-zero type. A dangling link at that place would still count as something that is there, since the link itself is examined.

No new test case is needed, since the existing ones exercise both users of StartReporting and every use of LockFilePath. What they have to keep pinning down is that a holder reports Created while it really holds the lock, and that the lock is free once the other holder has exited although its program runs on. It is worth checking in review that neither body returns while its lock still matters. The tests keep their names, and the scenarios and expected states stay as they are.

@@ -52,31 +52,47 @@
     return Reap(pid);
 }
 
+// Starts a process that runs the body, and waits for the one value that the body passes to the
+// function it is given. Returns the process id, or -1 when no process was started; the value is left
+// as it was when none arrives. A body that returns ends the process with exit code 0, but its locals
+// are destroyed first: one that must not release its lock calls _exit itself or never returns.
+template <typename TValue, typename TBody>
+pid_t StartReporting(TValue& value, const TBody& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(ends[0]);
+        body([&ends](const TValue& reported) {
+            if (write(ends[1], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported))
+                _exit(100);
+        });
+        _exit(0);
+    }
+    close(ends[1]);
+    TValue received{};
+    if (pid > 0 &&
+        read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+        value = received;
+    close(ends[0]);
+    return pid;
+}
+
 // A process that takes the lock of the name and keeps running until it is killed.
 class VHolderProcess
 {
 public:
     explicit VHolderProcess(const char* name)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return;
-        Pid = fork();
-        if (Pid == 0)
-        {
-            close(ready[0]);
+        Pid = StartReporting(State, [name](const auto& report) {
             const VInstanceMutex mutex(name);
-            const char state = static_cast<char>(mutex.State);
-            if (write(ready[1], &state, 1) != 1)
-                _exit(100);
+            report(mutex.State);
             for (;;)
                 pause();
-        }
-        close(ready[1]);
-        char state = -1;
-        if (Pid > 0 && read(ready[0], &state, 1) == 1)
-            State = state;
-        close(ready[0]);
+        });
     }
 
     ~VHolderProcess() { Kill(); }
@@ -113,12 +129,17 @@
             setenv("XDG_RUNTIME_DIR", OldRuntime.c_str(), 1);
     }
 
-    bool LockFileExists() const
+    // Where the lock file of the name is expected.
+    std::string LockFilePath(const std::string& name) const { return Runtime.PathOf(name + ".lock"); }
+
+    // The file type bits (S_IFMT) of what is at the path, without following a link; 0 when lstat fails.
+    static mode_t EntryType(const std::string& path)
     {
         struct stat status;
-        return lstat(Runtime.PathOf(std::string(Name) + ".lock").c_str(), &status) == 0 &&
-               S_ISREG(status.st_mode);
-    }
+        return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
+    bool LockFileExists() const { return EntryType(LockFilePath(Name)) == S_IFREG; }
 
     VTempFolder Runtime;
     std::string OldRuntime;
@@ -131,7 +152,7 @@
         EXPECT_EQ(VInstanceMutex::Created, first.State);
         EXPECT_GE(first.Handle, 0);
         EXPECT_EQ(0, first.Error);
-        EXPECT_EQ(Runtime.PathOf(std::string(Name) + ".lock"), first.Path);
+        EXPECT_EQ(LockFilePath(Name), first.Path);
         EXPECT_TRUE(LockFileExists());
 
         EXPECT_EQ(VInstanceMutex::AlreadyExists, StateInOtherProcess(Name));
@@ -172,28 +193,20 @@
 TEST_F(InstanceMutex, ProgramsStartedByTheHolderDoNotInheritTheLock)
 {
     // The holder starts a program and dies without releasing anything; the program runs on.
-    int report[2];
-    ASSERT_EQ(0, pipe(report));
-    const pid_t holder = fork();
-    if (holder == 0)
-    {
-        close(report[0]);
+    pid_t started = -1;
+    const pid_t holder = StartReporting(started, [](const auto& report) {
         const VInstanceMutex mutex(Name);
         char sleep[] = "sleep";
         char seconds[] = "60";
         char* arguments[] = {sleep, seconds, nullptr};
-        pid_t started = -1;
+        pid_t program = -1;
         if (mutex.State != VInstanceMutex::Created ||
-            posix_spawnp(&started, "sleep", nullptr, nullptr, arguments, environ) != 0)
-            started = -1;
-        if (write(report[1], &started, sizeof started) != sizeof started)
-            _exit(100);
-        _exit(0);
-    }
-    close(report[1]);
-    pid_t started = -1;
-    EXPECT_EQ(static_cast<ssize_t>(sizeof started), read(report[0], &started, sizeof started));
-    close(report[0]);
+            posix_spawnp(&program, "sleep", nullptr, nullptr, arguments, environ) != 0)
+            program = -1;
+        report(program);
+        _exit(0); // the mutex is not destroyed
+    });
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(0, Reap(holder));
     ASSERT_GT(started, 0);
 
@@ -206,9 +219,9 @@
 // waiting for a writer, and nothing is made behind the link.
 TEST_F(InstanceMutex, FailsWithoutAUsableLockFile)
 {
-    ASSERT_EQ(0, symlink(Runtime.PathOf("elsewhere").c_str(), Runtime.PathOf("Planted.lock").c_str()));
-    ASSERT_EQ(0, mkfifo(Runtime.PathOf("Fifo.lock").c_str(), 0600));
-    ASSERT_EQ(0, mkdir(Runtime.PathOf("Folder.lock").c_str(), 0700));
+    ASSERT_EQ(0, symlink(Runtime.PathOf("elsewhere").c_str(), LockFilePath("Planted").c_str()));
+    ASSERT_EQ(0, mkfifo(LockFilePath("Fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkdir(LockFilePath("Folder").c_str(), 0700));
     const struct
     {
         std::string Name;
@@ -227,11 +240,10 @@
         EXPECT_EQ(VInstanceMutex::Failed, mutex.State);
         EXPECT_EQ(-1, mutex.Handle);
         EXPECT_EQ(c.Error, mutex.Error);
-        EXPECT_EQ(c.HasPath ? Runtime.PathOf(c.Name + ".lock") : std::string(), mutex.Path);
+        EXPECT_EQ(c.HasPath ? LockFilePath(c.Name) : std::string(), mutex.Path);
         EXPECT_EQ(VLockProbe::ProbeFailed, Platform::ProbeInstanceLock(c.Name));
     }
-    struct stat status;
-    EXPECT_NE(0, lstat(Runtime.PathOf("elsewhere").c_str(), &status)); // nothing made behind the link
+    EXPECT_EQ(0u, EntryType(Runtime.PathOf("elsewhere"))); // nothing made behind the link
 }
 
 } // namespace
